The About box tells people where to report bugs, but it gives them little to put in the report. They have to retype the version by hand and find out the Qt version, system, display and fonts for themselves, so reports are likely to arrive without them. Let the user copy these details to the clipboard in one step from the box, ready to paste. The box should then show exactly what was copied, so that nobody sends something unseen. When the box is closed, that text should go and the box should return to its normal size.

The About box names the program, gives its version and licence, and says where to get upgrades and report bugs. For a reporter, it stops there. Its button row holds a stretch and `m_okButton`, so all a user can do besides following the link is dismiss the box. Whoever writes a report has to copy the version by eye and look up everything else elsewhere.

The missing facts matter for this program in particular. It asks for fonts by their Windows names, and the comment on `namedFont` says that Qt picks a substitute when a family is not installed. A complaint about clipped or odd-looking text is therefore hard to judge without knowing which face was really used, at what scale and on which windowing platform. The program can read all of these for itself, so the user should not have to.

I put the facts in one helper, `reportDetails`, which returns plain text with one fact to a line: program version, Qt version, system, kernel, processor, display, locale and the two font families. The Qt version comes from `QLibraryInfo::version()`, which describes the library that is running and not the headers used at build time. On a distribution that upgrades Qt separately, those two can differ, and the running one is what a bug depends on.

For the fonts, the helper asks `QFontInfo` about "Comic Sans MS" and "Times New Roman". A `QFont` only repeats the requested name, while `QFontInfo` reports the match. If "Times New Roman" resolves to Liberation Serif, the line reads "Font Times New Roman: Liberation Serif", which is the useful half of the answer. The name mapping runs at the start of the constructor, and the helper runs on a click, so it sees the families after mapping.

The text of the details stays in English and does not go through `tr`, because its reader is whoever handles the report and not the person at the screen. The button caption, its tooltip and the heading above the copied text are for the user, so they do use `tr`. These three strings still need translations wherever the program has them; until then they appear in English.

I considered putting the facts permanently in the box. That would make a small box crowded for everyone, while few people open it to report a bug. Copying silently is the opposite mistake: the user gets no sign that anything happened and cannot tell what is about to be pasted into a public report. So the box shows the copied text in a label that stays hidden until the button is pressed. The text contains no file path and nothing from a shopping list.

Take a build whose `PANTREX_VERSION` is "2.1", running on the xcb platform at scale 1 and 96 dots per inch. At present the box has no action that touches the clipboard, so the reporter types "2.1" and probably nothing more. With the new button, the clipboard text starts with "Pantrex: 2.1" and includes "Display: xcb, scale 1, 96 dpi". The label shows those same lines under "Copied for your bug report:". Both come from the single `details` string, so they cannot disagree.

The dialog is hidden and shown again rather than rebuilt, so without further care the text from an earlier visit would still be there the next time. There are two ways out of the box. OK is connected straight to `QWidget::hide`, which does not emit `finished`, while Escape and the title bar's close button go through `reject` and do emit it. Listening to only one of the two would leave the old text behind after the other. I connect the same `clearCopied` lambda to both.

Showing the label makes the layout grow the window, but hiding it does not shrink the window again. `clearCopied` therefore calls `adjustSize`. It returns early when the label is already hidden, so a user who resizes the box without copying anything keeps that size. Someone who has copied does lose a manual size on closing, which I accept because the box has grown by then anyway. The clearing connection for OK is made after the one that hides the box, so the window is already gone from the screen when it shrinks.

Keyboard use needs some thought too. I create the new button after the link and before OK, so Tab should go from the link to the copy button to OK, which matches the order on screen. OK keeps `setDefault(true)`, so Enter still closes the box when the focus is not on the link or another button. The new button has an access key and an accessible description taken from its tooltip, the same arrangement that `m_link` uses.

The class declaration can stay as it is. The new button and label are children of the dialog, which deletes them, and only the lambdas in the constructor need to reach them, so local pointers are enough. I use `HoverButton` so that the button matches OK. Its highlight is switched by the window's hint rules, and it still has to be checked whether those rules pick up a button named `copydetails` without being told. If they do not, the button should simply stay flat and still work.

A test should click the button and check that the clipboard text begins with the program version, has a line for each of the two font families, and appears in full in the label `copiedlbl`. It should then close the box once with OK and once with Escape, and check after each that the label is hidden and empty. One more case should resize the box, close it without copying and check that the size is kept. The values for system, kernel and fonts depend on the machine, so a test should pin the start of those lines and not their content.

@@ -5,12 +5,19 @@
 #include "platform/hoverbutton.h"
 #include "platform/windowsfonts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace pantrex {
@@ -40,10 +47,36 @@
     return font;
 }
 
+// What a bug report needs besides the user's own words, one fact to a line. It is meant for
+// whoever handles the report, so it is not translated. It holds no file paths and nothing from the
+// user's lists. The window is the one whose display is described.
+QString reportDetails(const QWidget* window) {
+    QStringList lines = {
+        QStringLiteral("Pantrex: " PANTREX_VERSION),
+        // The library that is running, which can be newer than the one compiled against.
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, scale %2, %3 dpi")
+            .arg(QGuiApplication::platformName(), QString::number(window->devicePixelRatioF()),
+                 QString::number(window->logicalDpiX())),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    // QFont only repeats the name asked for; QFontInfo tells which installed face stands in for it.
+    const QStringList families = {QStringLiteral("Comic Sans MS"), QStringLiteral("Times New Roman")};
+    for (const QString& family : families) {
+        const QFontInfo found{QFont(family)};
+        lines.append(QStringLiteral("Font %1: %2").arg(family, found.family()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Non-modal, so the main window stays usable while the box is up. OK only hides the dialog, so the
-// same object and its widgets are reused on the next show.
+// same object and its widgets are reused on the next show. The copied report details are cleared
+// on closing, so each show starts without them.
 AboutDialog::AboutDialog(Dialogs& dialogs, QWidget* parent) : QDialog(parent), m_dialogs(dialogs) {
     mapWindowsFonts();
     setObjectName(QStringLiteral("pantabt"));
@@ -71,6 +104,14 @@
     m_link->setToolTip(tr("Go to Pantrex website"));
     m_link->setAccessibleName(UpgradeLink);
     m_link->setAccessibleDescription(m_link->toolTip());
+    // Made between the link and OK, so that Tab visits the three in the order they are seen.
+    auto* copyButton = new HoverButton(QStringLiteral("copydetails"), tr("&Copy details"), this);
+    copyButton->setToolTip(tr("Copy the version and system details for a bug report"));
+    copyButton->setAccessibleDescription(copyButton->toolTip());
+    // Shows what went to the clipboard, and takes no room until there is something to show.
+    auto* copiedLabel = makeLabel(QStringLiteral("copiedlbl"), QString(),
+                                  namedFont(QStringLiteral("Times New Roman"), 10), this);
+    copiedLabel->hide();
     m_okButton = new HoverButton(QStringLiteral("Command1"), tr("OK"), this);
     m_okButton->setDefault(true);
 
@@ -79,7 +120,9 @@
     link->addWidget(m_linkCaption);
     link->addWidget(m_link);
     link->addStretch(1);
+    // Copying sits at the left of the button row, away from OK at the right.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
     auto* layout = new QVBoxLayout(this);
@@ -88,11 +131,32 @@
     layout->addWidget(m_licenceLabel, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
     layout->addLayout(link);
+    layout->addWidget(copiedLabel);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
     connect(m_link, &QLabel::linkActivated, this, &AboutDialog::openLink);
     connect(m_okButton, &QPushButton::clicked, this, &QWidget::hide);
+    connect(copyButton, &QPushButton::clicked, this, [this, copiedLabel] {
+        const QString details = reportDetails(this);
+        QGuiApplication::clipboard()->setText(details);
+        copiedLabel->setText(tr("Copied for your bug report:\n%1").arg(details));
+        copiedLabel->show();
+    });
+
+    // The box grew to show the details and does not shrink by itself. When nothing was copied, the
+    // size is left alone, as the user may have chosen it.
+    const auto clearCopied = [this, copiedLabel] {
+        if (copiedLabel->isHidden())
+            return;
+        copiedLabel->hide();
+        copiedLabel->clear();
+        adjustSize();
+    };
+    // OK only hides the box, which does not emit finished. Escape and the title bar's close button
+    // do emit it, so both signals are needed.
+    connect(m_okButton, &QPushButton::clicked, this, clearCopied);
+    connect(this, &QDialog::finished, this, clearCopied);
 }
 
 // An address with a scheme, such as https, is returned as it is. The relative "docs/user-guide.md"
